Two messages sent shortly after each other from the same account can leave in the wrong order. Each send starts as soon as it arrives, so a short follow-up can overtake an earlier message that is still uploading its attachments, and the recipient reads the answer before the question. Messages from one account should go out one after another, in the order the user sent them. Sends from different accounts should not hold each other up. Sending should not delay archiving, flagging or Undo on the same account, nor wait for them.

The two commands here are registered differently. `thread_action` carries both `changes_mail` and a `queue` function, while `send` carries only `changes_mail`. In `CommandTraits`, an absent queue means that the call runs at once, so every `send` goes straight to the blocking pool. Two sends from one account can therefore be talking to the server at the same time, and whichever finishes first arrives first. The order in which the user pressed Send counts for nothing once both are running.

That matters most when the first message is large. Suppose the account `a1` sends a message with 20 MB of attachments and then a one-line follow-up. Under the present registration neither call has a queue, so both start immediately and the one-liner most likely wins. I want the second call to start only when the first has ended. The dispatcher already promises this for calls that share a queue: they run one after another in the order they arrived.

The obvious shortcut is to give sends the same queue as the actions, which is the plain account id that `account_of_thread` returns. I decide against it. The actions share a queue because an Undo that overtakes its Archive finds the messages elsewhere, and a send has no such dependency on them. With a shared queue, an Archive clicked during a long upload would wait for the whole upload. So sends get a queue name of their own, `"send "` followed by the account id. For `a1` the actions wait in `a1` and the sends in `send a1`, and neither holds up the other.

The next question is how to find the account. `deserialize_send_request` would give it to me, but the queue function runs on the UI thread as the call arrives, and that reader builds the whole record, attachments included. The blocking pool exists precisely to keep heavy work off that thread. `JsonReader` lets me walk the argument text instead: find `req`, find `account_id` inside it, read that one string and stop. Whatever stands after `account_id` is not touched. If the page writes `account_id` behind the attachments, they are still passed over, but no record is built from them. It still has to be checked that the page writes it early, which is probably so, since it is the first field of `SendRequest`.

Both steps of that walk are the same operation, so one small helper, `enter_member`, serves them. It opens an object, passes over members with other names, and leaves the reader at the value of the one asked for. It returns false if the value is no object, if the text breaks off, or if no such member exists. `JsonReader` keeps its first failure, so I can chain the calls and treat any false as having no queue.

Arguments that name no account must not change their behaviour. With `{"req": 5}` the second `enter_member` fails because 5 is no object, and with `{"req": {"subject": "Hi"}}` it runs out of members. Both give `std::nullopt`, so the call runs at once, as it does now, and the body's own argument check rejects it. The queue function reports no failure of its own, so there is no second place where texts for the page are made. This matches `account_of_thread`, which also answers `std::nullopt` when it cannot read the `id`.

One difference between the walk and the full reader is deliberate. If an object repeats a member, the argument readers take the last one, while the walk stops at the first. Taking the last would mean scanning to the end of the text every time, attachments included. The mismatch could only affect which queue the call waits in, never which account sends the message. A serializer working from an ordinary object does not repeat names anyway.

There is a price. A short message now waits for a long upload from the same account, and its answer to the page comes later by that time. That follows directly from keeping the order, and it stays confined to one account. Closing the window waits only up to a limit for calls that change mail, so a send still queued at that point has less of that time left. I expect the dispatcher to count queued calls there as it does for actions, but that still has to be checked.

A test should hold the first send of an account at the server, dispatch a second one, and check that the second reaches the server only after the first is released. While the first is held, a send from another account and an Archive on the same account should both complete. A malformed `req` should also be rejected during that time, with the text it gets today. Finally, a first send that fails should still let the second one run, since the queue sets an order and nothing more.

@@ -1,9 +1,13 @@
 // thread_action and send: the commands that change mail. Both wait on the account's server, so
-// they run on the run time's blocking pool, never on the UI thread.
+// they run on the run time's blocking pool, never on the UI thread. There an account's actions
+// wait for each other in one queue and its sends in another (the queue functions below), so that
+// each kind reaches the server in the order the user gave it and a long upload delays no Archive.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
+#include "json/reader.h"
 #include "json/writer.h"
 #include "records/command_args.h"
 #include "records/record_json.h"
@@ -62,7 +66,8 @@
 
 // One account's actions queue behind each other: an Undo or a Flag given while an Archive is
 // still on its way must reach the server after it, or it finds the messages elsewhere. A
-// conversation the store does not know answers at once, unqueued.
+// conversation the store does not know answers at once, unqueued. The queue's name is the
+// account's id alone; the account's sends wait elsewhere (sends_of_account).
 std::optional<std::string> account_of_thread(const CommandArgs& args, const AppState& state) {
   if (!state.mail) return std::nullopt;
   auto id = deserialize_text(args.command, "id", args.json);
@@ -72,11 +77,40 @@
   return (*thread)->account_id;
 }
 
+// Opens the object that comes next and leaves the reader at the value of its first member
+// `key`, the members before it passed over. False when no object comes next, when its text is
+// broken before that member, or when it has none of that name.
+bool enter_member(JsonReader& r, std::string_view key) {
+  if (!r.begin_object()) return false;
+  std::string name;
+  bool has = false;
+  while (r.next_member(name, has) && has) {
+    if (name == key) return true;
+    if (!r.skip_value()) return false;
+  }
+  return false;
+}
+
+// One account's sends queue behind each other: a short message written after one with large
+// attachments must not overtake it. The queue is not that of the account's actions, which have
+// no need to wait for an upload.
+//
+// This runs on the UI thread and the request may carry many megabytes of attachments, so only
+// the account's id is read, and nothing after it; the body reads the whole request. A request
+// that names no account is not queued: its body rejects it at once.
+std::optional<std::string> sends_of_account(const CommandArgs& args, const AppState&) {
+  JsonReader r(args.json);
+  std::string account_id;
+  if (!enter_member(r, "req") || !enter_member(r, "account_id")) return std::nullopt;
+  if (!r.read_string(account_id)) return std::nullopt;
+  return "send " + account_id;
+}
+
 }  // namespace
 
 void add_action_commands(CommandTable& table) {
   table.add("thread_action", CommandRuns::Spawned, thread_action, {.changes_mail = true, .queue = account_of_thread});
-  table.add("send", CommandRuns::Spawned, send, {.changes_mail = true});
+  table.add("send", CommandRuns::Spawned, send, {.changes_mail = true, .queue = sends_of_account});
 }
 
 }  // namespace tidewell::desktop
